The operation queue tests add work only as plain closures, so nothing checks an operation that the caller builds first and then hands to the queue. A mistake in how such an operation's own priority is honoured, or in how it is cancelled, would go unnoticed. The tests should show that caller-built operations are ordered by their own priority among closures, are dropped when the whole queue is cancelled, and can be cancelled one by one, before or after being added, without stopping the others. The outcome must stay independent of thread timing.

The queue accepts work in two forms. One overload of `addOperation` takes a closure with an optional priority and returns the operation it creates. The other takes a `std::shared_ptr<Operation>` that the caller has already built. The present tests go through the closure form, so the second overload has no check here, and neither does `setQueuePriority`, which is how a caller-built operation gets a priority other than `Normal`.

The ordering test is the natural place to start. Today it queues "low", "normal 1", "very high" and "normal 2" behind a blocking operation and expects "very high", "normal 1", "normal 2", "low". If the shared pointer overload ignored the operation's own priority and submitted everything as `Normal`, that expectation would still hold, because all four names arrive with their priority as an argument or by default. Mixing both forms in one queue is a stronger check than a separate test that uses caller-built operations alone, since it also shows that the two forms share one ordering.

I therefore add "very low" and "high" as caller-built operations. They use `VeryLow` and `High`, which the ordering test does not use at present, and I place each one where arrival order would give the wrong answer. "very low" is added before "normal 1", and "high" is added before "very high". With six names the expected result is "very high", "high", "normal 1", "normal 2", "low", "very low". If the overload dropped the priorities, "very low" would run ahead of "normal 1" and "high" would run between "normal 1" and "normal 2", so the comparison would fail.

The "high" entry brings a timing problem that the present test escapes. The blocking operation has `Normal` priority, and the present test does not wait until it has started. If the worker thread is slow, "very high" can overtake the blocker, but it is also the first name expected, so the result is the same. With "high" added before "very high", a slow worker could wake up exactly between the two calls, pick "high", and record it first. The test would then fail now and then although the queue is correct.

The remedy is the one that the cancel-all test already uses: the blocker sets a `started` promise, and the test waits for it before it adds anything else. From then on the single slot is really taken, and all six names are waiting when the gate opens. Adding "very high" before "high" would also hide the race, but then the arrival order would agree with the priority order for these two, and the check would be weaker. Giving the blocker `VeryHigh` priority would work too, yet the wait states the intent more directly and follows a pattern that is already in use.

Once the blocker is known to be running, `operationCount()` has a definite value as well. The blocker and six waiting names make 7, and the count is documented as operations added and not yet finished. I check this just before the gate opens, which shows that caller-built operations are counted with the rest. The existing check for 0 after the wait stays, so the count is pinned at both ends. I use `EXPECT_EQ` and not an assertion that returns early, because leaving the test with the gate closed is a poor way to report a wrong count.

Cancelling the whole queue needs only a small addition. Beside `waiting`, I queue a caller-built operation that increments the same `laterRuns` counter. The existing expectation that `laterRuns` is 0 then covers both forms, and one more expectation says that the dropped operation still counts as finished. Its `isCancelled()` value matters less here, because the counter already proves that the work did not run.

Cancelling a single operation deserves its own test, because holding the pointer before the queue sees it is what makes one case possible: cancelling before adding. The new test has one operation cancelled before it is added, one cancelled while it waits, and one left alone. `cancel()` only sets a flag, so while the gate is closed the waiting one must still report `isFinished()` as false. After the gate opens, both cancelled operations must be finished with `cancelledRuns` at 0, while `otherRuns` is 1 and the kept operation is finished and not cancelled.

That test does not need a `started` promise. Every operation in it has the default `Normal` priority, and the pool serves equal priorities in arrival order, so the blocker is picked first even if the worker starts late. I say so in a comment, because otherwise the difference from the ordering test would look like an oversight. The kept operation is added last on purpose: it then runs only if the queue gets past both cancelled ones.

The remaining change is to the includes. The new code calls `std::make_shared`, so `<memory>` belongs in the list, and the ordering test already uses `std::mutex` and `std::lock_guard`, so I include `<mutex>` directly at the same time. The queue header brings in both today, but a test should name what it uses. No production code has to change, since the documented behaviour of the queue and of `Operation` already supports each new expectation.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,34 @@
         };
     };
 
-    // Occupies the only slot until the gate opens, so the four named operations are all waiting
-    // when the next one is picked.
-    queue.addOperation([opened] { opened.wait(); });
+    // An operation built by the caller carries its priority itself.
+    auto prepared = [&](const std::string& name, OperationQueuePriority priority) {
+        auto operation = std::make_shared<Operation>(note(name));
+        operation->setQueuePriority(priority);
+        return operation;
+    };
+
+    // Occupies the only slot until the gate opens, so the six named operations are all waiting
+    // when the next one is picked. Without the wait for its start, "high" could overtake it and
+    // run before "very high" is even added.
+    std::promise<void> started;
+    queue.addOperation([&, opened] {
+        started.set_value();
+        opened.wait();
+    });
+    started.get_future().wait();
     queue.addOperation(note("low"), OperationQueuePriority::Low);
+    queue.addOperation(prepared("very low", OperationQueuePriority::VeryLow));
     queue.addOperation(note("normal 1"));
+    queue.addOperation(prepared("high", OperationQueuePriority::High));
     queue.addOperation(note("very high"), OperationQueuePriority::VeryHigh);
     queue.addOperation(note("normal 2"));
+    EXPECT_EQ(queue.operationCount(), 7u);  // the running one and the six waiting
     gate.set_value();
     queue.waitUntilAllOperationsAreFinished();
 
-    EXPECT_EQ(ran, (std::vector<std::string>{"very high", "normal 1", "normal 2", "low"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"very high", "high", "normal 1", "normal 2", "low",
+                                             "very low"}));
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
@@ -62,6 +81,8 @@
         sawCancel = running->isCancelled();
     });
     auto waiting = queue.addOperation([&] { ++laterRuns; });
+    auto prepared = std::make_shared<Operation>([&] { ++laterRuns; });
+    queue.addOperation(prepared);
     // Without this wait the first operation might still be queued and be dropped as well.
     started.get_future().wait();
 
@@ -74,10 +95,42 @@
     // Dropped work counts as finished too, although its block did not run.
     EXPECT_TRUE(waiting->isFinished());
     EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_TRUE(prepared->isFinished());
 
     queue.addOperation([&] { ++laterRuns; });  // the queue still works afterwards
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(laterRuns, 1);
+}
+
+TEST(OperationQueue, CancellingOneOperationLeavesTheOthersToRun) {
+    OperationQueue queue(1);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> cancelledRuns{0};
+    std::atomic<int> otherRuns{0};
+    auto cancelledBeforeAdding = std::make_shared<Operation>([&] { ++cancelledRuns; });
+    auto cancelledWhileWaiting = std::make_shared<Operation>([&] { ++cancelledRuns; });
+    auto kept = std::make_shared<Operation>([&] { ++otherRuns; });
+
+    // All priorities are equal here, so the operation added first is also picked first and the
+    // others wait behind it.
+    queue.addOperation([opened] { opened.wait(); });
+    cancelledBeforeAdding->cancel();
+    queue.addOperation(cancelledBeforeAdding);
+    queue.addOperation(cancelledWhileWaiting);
+    queue.addOperation(kept);
+    cancelledWhileWaiting->cancel();
+    // Cancelling only sets a flag. The operation finishes when its turn comes.
+    EXPECT_FALSE(cancelledWhileWaiting->isFinished());
+    gate.set_value();
+    queue.waitUntilAllOperationsAreFinished();
+
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_TRUE(cancelledBeforeAdding->isFinished());
+    EXPECT_TRUE(cancelledWhileWaiting->isFinished());
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_TRUE(kept->isFinished());
+    EXPECT_FALSE(kept->isCancelled());
 }
 
 TEST(OperationQueue, DestroyingTheQueueFinishesItsOperations) {
